When one of the desktop window tests fails, its output rarely says what went wrong. A wait that runs out while a test follows moves, focus changes or windows ending reports only that something does not happen. Positions and sizes appear as packed integers, a widget left after its window has ended is not identified, and the thousand-round leak test gives only its final counts. Make these failures explain themselves: what had arrived or where the focus was, which widgets remain, and how the counts developed. Every existing check must keep its meaning and still run.

The tests in question mostly work by doing something to a widget and then calling Pump with a condition. Pump in the fixture gives up after ten seconds with an ASSERT_LT whose message is "it does not happen". That assertion returns from Pump alone, so the test body carries on, and the failure is attributed to a line in the fixture. In the focus test, which waits five times, I cannot tell from that message which wait ran out or what the state was at that moment.

The move and size test has a second problem. It collects only the lParam values in told, and these print as plain integers. MAKELPARAM(5, 6) is 5 plus 6 times 65536, which is 393221, and MAKELPARAM(210, 110) is 7209170. The handler also does not record whether a value came with WM_MOVE or with WM_SIZE, so whoever reads a failure has to unpack the numbers and guess the message.

Take a concrete failure. Suppose the first setGeometry also queued a needless WM_SIZE for 200 by 100, and all three messages were taken in one round. Then told.size() goes from 0 to 3, the condition told.size() == 2 never holds, and the wait runs out with "it does not happen". The ElementsAre check then shows 393221, 6553800 and 7209170. With a readable record beside told, both failures show "told: WM_MOVE 5,6 WM_SIZE 200,100 WM_SIZE 210,110", and the extra message is obvious.

I keep told as a vector of LPARAM and keep the ElementsAre comparison exactly as it is. Turning the expected values into strings such as "WM_MOVE 5,6" is tempting, because the matcher would then print them directly. However, LOWORD and HIWORD look only at the low 32 bits, so a string comparison would accept an LPARAM with stray upper bits that the present comparison rejects. A separate notes string costs one more local variable and weakens nothing. The handler has to capture message by value for this, because the loop variable is gone by the time a message arrives.

For the waits I use EXPECT_NO_FATAL_FAILURE around the Pump call. It reports at the line of the test, quotes the statement that it ran, and accepts a streamed message. The streamed part is evaluated only after the wait has failed, so it describes the state when time ran out. A SCOPED_TRACE could not do that, since its text is fixed before the wait begins. The original failure from Pump is still reported as well.

The choice between EXPECT and ASSERT matters here. ASSERT_NO_FATAL_FAILURE would leave the body at the first wait that runs out, and the checks after it would no longer run in that case. Today they do run, because the fatal assertion leaves only Pump. With the EXPECT form that stays so, and a failed close in the ending test does not hide the result of the separate click case that follows it.

The focus test needs more than a count. It compares two views of the same thing: what GetActiveWindow and GetFocus return, and what Qt takes to be its active window and focus widget. A failed wait there is most useful when it prints all four together, because a disagreement between the two sides is what the test is looking for. I put this in a small function, WhereTheUserIs, which builds its text with testing::Message, so a null HWND is printed readably too.

To relate the two sides, a widget must be described by the handle of its window. The fixture's WidgetOf finds widgets through their windowHandle property, so NameOf reads the same property and prints it in hexadecimal after the class name. A HWND is streamed as a pointer, so the numbers can be compared directly. A null widget gives "none", and a widget without the property gives 0x0, which keeps those two cases apart.

Bare handle values still say little unless the reader knows which window is which. In the focus test I therefore set one SCOPED_TRACE that names window_, first and second together with their handles. These values do not change afterwards, so a trace suits them, and it also explains the pair in the WM_KILLFOCUS check. The hidden and the owned window are created later, so I name them in the messages of the waits that concern them.

The ending test checks that allWidgets() is empty, and on failure it says only that isEmpty() was false. Listing the remaining widgets with their handles, next to the values of closed and parent, shows which of the two cases left something behind, or that it was probably the button. The two waits before it report how many WM_CLOSE or WM_COMMAND messages arrived and how many WM_DESTROY messages, which separates a lost notification from a destruction that did not complete. These are totals over the whole test, so the second wait may also count the WM_DESTROY of the first window.

The leak test compares the counts after turn 0 with those after turn 1000. If the handle count went from 4 to 14, the present output gives only those two numbers. I record both counts at every hundredth turn. A leak on each visible window then shows as 5, 6, 7 and so on up to 14, while a single late allocation shows as one step. The hundredth turns are comparable with turn 0, because they too create a visible window and pump the queue before I read the counts. I leave these readings as diagnostics and add no check on them, since what the test promises is the final state.

A passing run prints nothing new, and the expected values stay as they are. There is no separate test for the messages themselves. What is worth confirming by hand is that a deliberately wrong condition in one of the waits produces the described state, and that the later checks in the same body still run after it.

@@ -14,6 +14,34 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The functions below describe things for the message of a check that fails.
+
+// The class of the widget and the handle of its window, written as a HWND is printed. The handle
+// is 0x0 for a widget that has none.
+std::string NameOf(const QWidget* widget) {
+  if (widget == nullptr) return "none";
+  const qulonglong handle = widget->property("windowHandle").toULongLong();
+  return std::string(widget->metaObject()->className()) + " 0x" +
+         QString::number(handle, 16).toStdString();
+}
+
+// Where the user is, as the Win32 calls tell it and as Qt does.
+std::string WhereTheUserIs() {
+  return (::testing::Message() << "GetActiveWindow: " << ::GetActiveWindow()
+                               << ", GetFocus: " << ::GetFocus() << ", Qt's active window: "
+                               << NameOf(QApplication::activeWindow()) << ", Qt's focus widget: "
+                               << NameOf(QApplication::focusWidget()))
+      .GetString();
+}
+
+// Every widget that there is, one on a line.
+std::string NamesOfWidgets() {
+  std::string names;
+  for (const QWidget* each : QApplication::allWidgets())
+    names += "\n  " + NameOf(each);
+  return names;
+}
 
 TEST_F(WindowOnDesktop, AWindowAndItsChildAreWhereTheyWerePut) {
   WithWindow([this] {
@@ -47,17 +75,23 @@
 TEST_F(WindowOnDesktop, WhereTheUserPutsAWindowIsNotified) {
   WithWindow([this] {
     std::vector<LPARAM> told;
+    // The same in words, since an LPARAM is printed as one number: 5,6 would be 393221.
+    std::string notes;
     for (const UINT message : {WM_MOVE, WM_SIZE})
-      Hear(message, [&](HWND, WPARAM, LPARAM lParam) { told.push_back(lParam); });
+      Hear(message, [&, message](HWND, WPARAM, LPARAM lParam) {
+        told.push_back(lParam);
+        notes += (message == WM_MOVE ? " WM_MOVE " : " WM_SIZE ") +
+                 std::to_string(LOWORD(lParam)) + "," + std::to_string(HIWORD(lParam));
+      });
     // The first call only moves the window, since it keeps the 200 by 100 size. The second call
     // only resizes it. So one WM_MOVE and one WM_SIZE are expected.
     WidgetOf(window_)->setGeometry(5, 6, 200, 100);
     WidgetOf(window_)->setGeometry(5, 6, 210, 110);
     // The messages are queued and reach the handlers only when the queue is pumped, never while Qt
     // is still handling the geometry change.
-    EXPECT_TRUE(told.empty()) << "told inside the desktop's event";
-    Pump([&] { return told.size() == 2; });
-    EXPECT_THAT(told, ElementsAre(MAKELPARAM(5, 6), MAKELPARAM(210, 110)));
+    EXPECT_TRUE(told.empty()) << "told inside the desktop's event:" << notes;
+    EXPECT_NO_FATAL_FAILURE(Pump([&] { return told.size() == 2; })) << "told:" << notes;
+    EXPECT_THAT(told, ElementsAre(MAKELPARAM(5, 6), MAKELPARAM(210, 110))) << "told:" << notes;
     // The edges are left, top, left plus width, and top plus height: 5 + 210 = 215 and 6 + 110 =
     // 116.
     EXPECT_THAT(EdgesOf(PlaceOf(window_)), ElementsAre(5, 6, 215, 116));
@@ -106,6 +140,9 @@
   WithWindow([this] {
     const HWND first = CreateChild(window_);
     const HWND second = CreateChild(window_, {70, 20, 120, 50});
+    // Failures below print handles, and this tells whose they are.
+    SCOPED_TRACE(::testing::Message() << "window_ is " << window_ << ", first is " << first
+                                      << ", second is " << second);
     EXPECT_EQ(::GetActiveWindow(), window_);
     // At the start, window_ is both the active window and the focus.
     EXPECT_EQ(::GetFocus(), window_);
@@ -117,7 +154,7 @@
       lost.emplace_back(who, reinterpret_cast<HWND>(wParam));
     });
     WidgetOf(second)->setFocus();
-    Pump([&] { return ::GetFocus() == second; });
+    EXPECT_NO_FATAL_FAILURE(Pump([&] { return ::GetFocus() == second; })) << WhereTheUserIs();
     // The wParam of WM_KILLFOCUS names the window that gains the focus.
     EXPECT_THAT(lost, ElementsAre(std::pair(first, second)));
     // A hidden window in front gives way to the one that the user is in.
@@ -127,21 +164,26 @@
     WidgetOf(first)->setFocus();
     // Giving focus to a child through Qt makes its top-level window active again, away from the
     // hidden window.
-    Pump([&] { return ::GetFocus() == first; });
+    EXPECT_NO_FATAL_FAILURE(Pump([&] { return ::GetFocus() == first; }))
+        << "hidden is " << hidden << "; " << WhereTheUserIs();
     EXPECT_EQ(::GetActiveWindow(), window_);
 
     const HWND owned = Create(WS_VISIBLE, kPlace, window_);
-    PumpUntilActive(owned);
+    EXPECT_NO_FATAL_FAILURE(PumpUntilActive(owned))
+        << "owned is " << owned << "; " << WhereTheUserIs();
     EXPECT_EQ(::GetActiveWindow(), owned);
     ::DestroyWindow(owned);
     // Destroying an owned window hands activation back to its owner at once.
     EXPECT_EQ(::GetActiveWindow(), window_);
-    PumpUntilActive(window_);
+    EXPECT_NO_FATAL_FAILURE(PumpUntilActive(window_))
+        << "owned was " << owned << "; " << WhereTheUserIs();
     // Qt's focus widget and the Win32 focus must agree once activation has come back.
-    EXPECT_EQ(QApplication::focusWidget(), WidgetOf(::GetFocus()));
+    EXPECT_EQ(QApplication::focusWidget(), WidgetOf(::GetFocus())) << WhereTheUserIs();
     QApplication::setActiveWindow(nullptr);  // the user goes to another program
     // With no active Qt window, both the Win32 active window and the focus become null.
-    Pump([] { return ::GetActiveWindow() == nullptr && ::GetFocus() == nullptr; });
+    EXPECT_NO_FATAL_FAILURE(
+        Pump([] { return ::GetActiveWindow() == nullptr && ::GetFocus() == nullptr; }))
+        << WhereTheUserIs();
   });
 }
 
@@ -154,15 +196,19 @@
     // exists on the next line.
     EXPECT_FALSE(WidgetOf(closed)->close());
     EXPECT_TRUE(::IsWindow(closed));
-    Pump([&] { return !::IsWindow(closed); });
+    EXPECT_NO_FATAL_FAILURE(Pump([&] { return !::IsWindow(closed); }))
+        << CountOf(WM_CLOSE) << " WM_CLOSE and " << CountOf(WM_DESTROY) << " WM_DESTROY so far";
     const HWND parent = Create();
     // The click's WM_COMMAND goes to the parent, whose handler destroys the parent together with
     // the button.
     QTest::mouseClick(WidgetOf(CreateButton(parent)), Qt::LeftButton);
-    Pump([&] { return !::IsWindow(parent); });
+    EXPECT_NO_FATAL_FAILURE(Pump([&] { return !::IsWindow(parent); }))
+        << CountOf(WM_COMMAND) << " WM_COMMAND and " << CountOf(WM_DESTROY)
+        << " WM_DESTROY so far";
     PumpAll();
     // No fixture window exists here, so every widget must be gone.
-    EXPECT_TRUE(QApplication::allWidgets().isEmpty());
+    EXPECT_TRUE(QApplication::allWidgets().isEmpty())
+        << "closed was " << closed << ", parent was " << parent << "; left:" << NamesOfWidgets();
   });
 }
 
@@ -181,12 +227,20 @@
     makeAndEnd(0);  // with what all share
     const std::size_t handles = platform::Handles().Count();
     const auto widgets = QApplication::allWidgets().size();
-    for (int turn = 1; turn <= 1'000; ++turn)
+    // How the counts develop tells a leak in every round from a single late allocation. They are
+    // noted at the turns that are like turn 0, with a visible window and a pumped queue.
+    std::string course;
+    for (int turn = 1; turn <= 1'000; ++turn) {
       makeAndEnd(turn);
+      if (turn % 100 == 0)
+        course += "\n  after turn " + std::to_string(turn) + ": " +
+                  std::to_string(platform::Handles().Count()) + " handles, " +
+                  std::to_string(QApplication::allWidgets().size()) + " widgets";
+    }
     // A thousand more rounds must return the handle count and the widget count to the same
     // numbers.
-    EXPECT_EQ(platform::Handles().Count(), handles);
-    EXPECT_EQ(QApplication::allWidgets().size(), widgets);
+    EXPECT_EQ(platform::Handles().Count(), handles) << "the counts went:" << course;
+    EXPECT_EQ(QApplication::allWidgets().size(), widgets) << "the counts went:" << course;
   });
 }
 
